`GrooveProfile::fold` counts each hop entirely in the one bin where it starts. When the two-beat cycle has only slightly more hops than bins, some bins get two hops per cycle and their neighbours one. The same drum hit then reads about half as strong in some places as in others, although only its position differs. The profile feeds the judgement of the beat level, so this distorts the evidence. A hit should carry about the same weight wherever in the cycle it falls. It is fine if a hit that straddles two bins shows up in both.

The loop in `fold` takes the integer part of `position` as the bin, adds the hop's whole rise to that bin, and increments `counts` for it. Later each bin becomes its sum divided by its count. This treats a hop as a point, although it occupies `step` bins, where `step` is `numBins / cycleHops`. If `step` is close to 1, most bins receive one hop per cycle, a few receive two, and the mean in those few is diluted by the extra hop.

Take a `beatPeriod` of 50 and a fold that starts at hop 0. The cycle is then 100 hops, and with 96 bins `step` is 0.96. Hop 0 starts at 0 and hop 1 at 0.96, so both land in bin 0, while hop 2 starts at 1.92 and is alone in bin 1. A kick with a rise of 1 at hop 0 of every cycle and another at hop 2 give means of 0.5 and 1.0. Two identical hits differ by a factor of two, only because of where the bin boundaries lie. A fractional period blurs this across cycles, but a period that makes a whole number of hops per cycle repeats it exactly in every cycle.

The remedy is to treat the hop as an interval and give each bin the part of the hop that lies inside it. In the same example, hop 0 covers 0 to 0.96 and puts 0.96 into bin 0. Hop 2 covers 1.92 to 2.88 and puts 0.08 into bin 1 and 0.88 into bin 2. Each bin is covered by exactly one bin width per cycle, so dividing by the accumulated weight leaves both hits with a total of 0.96. Since `Cycle` is documented as scaled to a mean of 1, the first hit should come out near 48, and the second near 4 plus 44, where today they would be about 32 and 64.

I considered keeping the single-bin assignment and dropping the division by the count. That would make isolated hits equal, but a steady rise would then look twice as strong in the bins that receive two hops. Linear interpolation around the hop's centre would soften the jump, but it would still not make the accumulated weights equal. Overlap handles both the isolated hit and the steady level, because the weight of a bin is exactly the time spent in it. Fewer bins would reduce the effect too, but `binsPerBeat` is a public constant of the class, and the profile would lose resolution.

A hop can touch at most two bins as long as `step` is no greater than 1. That holds when the cycle has at least `numBins` hops, so `fold` must refuse shorter cycles before it reaches the loop. The existing test that expects false for a period of 20 hops suggests that it does. The bin after the last one is bin 0, because the cycle wraps. If rounding ever puts `position` exactly at `numBins`, the clamp picks the last bin with a share of 0, and the whole hop goes to bin 0, which is where it belongs.

The accumulators become double, because `position` and `step` already are and the weights are now fractions. The result is converted to float only when it is stored in `bins`. I keep the fallback to 0 for a bin without weight, so the division stays safe, and a band without any rise still gives sums of 0. The comment about the hop's bin also needs new wording, since a hop no longer belongs to one bin. Its point about using the absolute hop index is still valid.

`BeatLevelJudge` folds at `slowPeriod` and will see slightly different values, mostly a narrow hit spread over two neighbouring bins. If it has thresholds tuned to sharp single-bin peaks, they probably tolerate this, but that still has to be checked against the tempo tests. Where `step` is exactly 0.5 and the hops line up with the bin boundaries, each hop lies inside one bin, and a lone rise of 1 still gives a mean of 0.5.

A test should push 300 hops at a period of 50, with equal kicks at hops 0 and 2 of each cycle, and compare bin 0 with the sum of bins 1 and 2. They should agree within a small tolerance. A second case should push a constant rise and expect every bin near 1, which guards the weights. A third should put a hit on the last hop of a fractional cycle, such as 100.5 hops, and check that its spill appears in bin 0 and not beyond the array.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How one hop divides between the bin it starts in and the one after it, in bin widths. */
+    struct HopShare
+    {
+        int bin;
+        int nextBin;
+        double inBin;
+        double inNext;
+    };
+
+    /** Shares out a hop that starts at `position` and is `width` wide, both in bins. A hop is at
+        most one bin wide, so it never reaches past the next bin; after the last bin comes bin 0. */
+    HopShare shareHop (double position, double width)
+    {
+        constexpr int lastBin = GrooveProfile::numBins - 1;
+        const int bin = std::min (lastBin, (int) position);
+        const double inBin = std::min (width, (double) (bin + 1) - position);
+        return { bin, bin == lastBin ? 0 : bin + 1, inBin, width - inBin };
+    }
+}
 
 void GrooveProfile::reset()
 {
@@ -34,19 +56,27 @@
     const int length = (int) std::floor (cycles * cycleHops);
     const int64_t first = pushed - length;
 
-    std::array<std::array<float, numBins>, numBands> sums {};
-    std::array<int, numBins> counts {};
-    // The bin of each hop from its absolute hop index, so that one position in the cycle stays
-    // in one bin from one fold to the next.
+    std::array<std::array<double, numBins>, numBands> sums {};
+    std::array<double, numBins> weights {};
+    // Where each hop starts, in bins, from its absolute hop index, so that one position in the
+    // cycle stays at one place in the profile from one fold to the next.
     double position = std::fmod ((double) first, cycleHops) / cycleHops * numBins;
     const double step = numBins / cycleHops;
     int index = (int) (((int64_t) write - length + (int64_t) historySize * 2) % historySize);
     for (int i = 0; i < length; ++i)
     {
-        const int bin = std::min (numBins - 1, (int) position);
+        // Each bin takes the part of the hop that lies in it, so that all bins weigh alike.
+        const HopShare share = shareHop (position, step);
+        const auto bin = (size_t) share.bin;
+        const auto nextBin = (size_t) share.nextBin;
         for (int b = 0; b < numBands; ++b)
-            sums[(size_t) b][(size_t) bin] += history[(size_t) b][(size_t) index];
-        ++counts[(size_t) bin];
+        {
+            const auto rise = (double) history[(size_t) b][(size_t) index];
+            sums[(size_t) b][bin] += share.inBin * rise;
+            sums[(size_t) b][nextBin] += share.inNext * rise;
+        }
+        weights[bin] += share.inBin;
+        weights[nextBin] += share.inNext;
         position += step;
         if (position >= numBins)
             position -= numBins;
@@ -60,7 +90,8 @@
         double total = 0.0;
         for (int k = 0; k < numBins; ++k)
         {
-            bins[(size_t) k] = counts[(size_t) k] > 0 ? sums[(size_t) b][(size_t) k] / (float) counts[(size_t) k] : 0.0f;
+            const double weight = weights[(size_t) k];
+            bins[(size_t) k] = weight > 0.0 ? (float) (sums[(size_t) b][(size_t) k] / weight) : 0.0f;
             total += bins[(size_t) k];
         }
         const double mean = total / numBins;
